Host file names can hold an accented letter as one code point, or as a plain letter followed by a combining mark, as macOS often stores them. Today the second spelling of "café.txt" gets a generated short name with an underscore in it, although code page 437 has É and the first spelling fits as CAFÉ.TXT. Both spellings should give the same basis. A character that stays unavailable once its marks are counted in should become a single underscore. This should also hold for kana voicing marks, Arabic madda and hamza marks, and Korean syllables spelled as separate letters.

MakeBasis walks the host name one code point at a time. Each step calls NextCodePoint, passes the result through UpperLetter, and lets the branches below decide what goes into `mapped`. So the code equates a code point with a character, which is right for composed text and wrong for decomposed text.

Unicode allows "é" to be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same to the user. Hosts that decompose names, macOS being the usual example, hand over the second form, and a file copied from there to another system can keep that spelling.

Take "café.txt" in the composed form. UpperLetter turns U+00E9 into U+00C9, which code page 437 holds, so the basis is CAFÉ with extension TXT. The name fits and keeps its own spelling. In the decomposed form the present loop sees C, A, F, E and then U+0301 as a fifth character. By the basis rule, a character that the code page lacks becomes '_', so the base is CAFE_ and the name also needs a tail. The entry probably ends up as CAFE_~1.TXT.

That result is poor in two ways. The program under the PC sees an invented name for a file whose real name it could have shown exactly. The short name also depends on how the host happens to store the text, so two copies of one directory can present different names to the same program. Since the short name is what a program types or saves, that difference matters.

The cure is to read a character rather than a code point. NextCharacter takes the first code point, upper-cases it, and then keeps absorbing code points for as long as ContinuesCharacter says they belong to it. It reads ahead through a separate index, `after`, and moves `i` only once the code point is accepted. The first code point that does not belong is therefore left for the next turn of the loop in MakeBasis.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and very little of it would have an effect here. The loop works on capitals, and the only accented capitals in code page 437 are Ä, Å, Ç, É, Ñ, Ö and Ü. Seven entries in kCompositions cover them. Every other marked letter ends as '_' in either spelling, so Compose does not have to know which composed code point it would have been. It returns kUnmappable, the replacement character, which the code page lacks as well.

Upper-casing before composing is what keeps the table that short. If composition came first, the table would need lower-case pairs too, and UpperLetter would have to run on the result. With the present order, "e" and "E" followed by U+0301 both reach the single entry for É.

For a letter outside the table, take "šipka.txt" with "s" followed by U+030C. The present loop gives the base S_IPKA, while the composed U+0161 gives _IPKA. With the new reading, Compose finds no entry for S and U+030C, so the pair becomes one '_' and the base is _IPKA in both spellings. This does drop the S that was kept before. I accept that, because the basis rule already says that a character missing from the code page becomes '_', and keeping the letter for one spelling only is the very inconsistency I want to remove. The same applies to any other base character with a mark, such as a digit.

Several marks on one letter need no special case. The Vietnamese "ế" can arrive as "e", U+0302 and U+0301. The first mark makes it kUnmappable, and the second finds no entry for that value either, so the outcome is one '_'. An order-sensitive match could only matter for letters carrying two marks, and none of the seven capitals in the table does.

Accents are not the only decomposed text. Kana with a voicing mark, U+3099 or U+309A, and Arabic letters with madda or hamza, U+0653 to U+0655, follow the same pattern, so they sit in kMarkRanges beside the diacritical block. Korean needs its own condition, because a syllable can be spelled as a leading consonant, a vowel and a final consonant. ContinuesCharacter accepts the vowels and finals, U+1160 to U+11FF, only when the previous code point is itself in U+1100 to U+11FF. Otherwise a stray vowel after a Latin letter would swallow that letter.

Three first code points never take marks: a space, a dot and kNotUtf8. A space is dropped and a dot separates the parts of the name, so merging either with a following mark would change the structure of the name. An invalid byte is not a character that a mark can belong to. In these cases NextCharacter returns at once, and the mark is then read as a character of its own, as it is now. A mark at the very start of a name also stands alone, though further marks after it now join it.

There is one consequence for uniqueness. A host that does not normalize names can hold both spellings of "café.txt" in one directory, and both now want CAFÉ.TXT. The existing check on `taken` already handles this: the first entry keeps the name, and the second sets `needs_tail` and goes on to a generated one. Only the comment there needs to mention the new case. Names without these combining code points take the same path as before, because the loop in NextCharacter stops at the first ordinary code point.

A test should give ShortNames both spellings of "café.txt" separately and expect the same CAFÉ.TXT, then give both together and expect two different names with the first one plain. It should also pin "s" plus U+030C against U+0161, a Korean syllable in both spellings, a letter with two marks, and a mark directly after a dot. Decomposed "Ändern.txt" is a useful extra case: today its base is A_NDERN, and it should become ÄNDERN with no tail.

@@ -16,6 +16,42 @@
   std::string ext;   // up to 3
   bool needs_tail = false;
 };
+
+// A capital, the combining mark that decomposed text writes after it, and the single code
+// point for the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented capitals that code page 437 holds.  Any other marked character has no byte
+// there, composed or not, so it needs no entry.
+constexpr Composition kCompositions[] = {
+    {'A', 0x308, 0xC4},  // Ä
+    {'A', 0x30A, 0xC5},  // Å
+    {'C', 0x327, 0xC7},  // Ç
+    {'E', 0x301, 0xC9},  // É
+    {'N', 0x303, 0xD1},  // Ñ
+    {'O', 0x308, 0xD6},  // Ö
+    {'U', 0x308, 0xDC},  // Ü
+};
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them, whatever it is.
+constexpr MarkRange kMarkRanges[] = {
+    {0x300, 0x36F},    // accents
+    {0x653, 0x655},    // Arabic madda and hamza
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Stands for a marked character without a byte in code page 437: the replacement character,
+// which the code page lacks too.
+constexpr char32_t kUnmappable = 0xFFFD;
 
 // Upper case for the letters whose lower case code page 437 holds: the Latin-1 and Greek
 // ones.  Others have no lower-case form there.
@@ -30,14 +66,51 @@
   return ch;
 }
 
-// The basis-name rule: upper-case, characters that code page 437 lacks and invalid ones to
-// '_', spaces and leading dots dropped, the part before the last dot (its dots dropped) and
-// the part after it.  The result is in code page 437.
+// Whether ch, read right after previous, is a further part of the same character.
+bool ContinuesCharacter(char32_t previous, char32_t ch) {
+  // Hangul vowels and final consonants continue a syllable, nothing else.
+  if (ch >= 0x1160 && ch <= 0x11FF) return previous >= 0x1100 && previous <= 0x11FF;
+  for (const MarkRange& range : kMarkRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The upper-case character ch with mark added, kUnmappable when code page 437 lacks it.
+char32_t Compose(char32_t ch, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == ch && c.mark == mark) return c.composed;
+  }
+  return kUnmappable;
+}
+
+// The character at name[i] in upper case, moving i past it and the marks that belong to it,
+// so composed and decomposed spellings read alike.  Spaces, dots and invalid bytes take no
+// marks.
+char32_t NextCharacter(std::string_view name, std::size_t& i) {
+  char32_t previous = NextCodePoint(name, i);
+  char32_t ch = UpperLetter(previous);
+  if (ch == ' ' || ch == '.' || ch == kNotUtf8) return ch;
+  while (i < name.size()) {
+    std::size_t after = i;
+    const char32_t next = NextCodePoint(name, after);
+    if (!ContinuesCharacter(previous, next)) break;
+    ch = Compose(ch, next);
+    previous = next;
+    i = after;
+  }
+  return ch;
+}
+
+// The basis-name rule: upper-case, a letter and its combining marks taken as one character,
+// characters that code page 437 lacks and invalid ones to '_', spaces and leading dots
+// dropped, the part before the last dot (its dots dropped) and the part after it.  The
+// result is in code page 437.
 Basis MakeBasis(std::string_view name) {
   bool lossy = false;
   std::string mapped;
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t ch = UpperLetter(NextCodePoint(name, i));
+    const char32_t ch = NextCharacter(name, i);
     if (ch == ' ') {
       lossy = true;
     } else if (ch == '.') {
@@ -114,7 +187,8 @@
     if (taken.insert(n).second) {
       out[i] = n;
     } else {
-      bases[i].needs_tail = true;  // "a.txt" beside "A.TXT"
+      // "a.txt" beside "A.TXT", or "é.txt" both composed and decomposed.
+      bases[i].needs_tail = true;
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
